frameBeforeMap returns null margins when the window manager does not support _NET_REQUEST_FRAME_EXTENTS, or supports it but does not answer in time. Callers then place a window as if it had no frame, even when the same manager has already framed another open window of ours.

In both cases, return the frame of such a window, preferably one of the same window type, provided a manager is still running. Keep null margins when no open window can tell, and for windows that are frameless, bypass the manager, open maximized or full screen, or are neither ordinary windows nor dialogs. Answers from the manager itself stay as they are.

frameBeforeMap has one source of information: it sends _NET_REQUEST_FRAME_EXTENTS and polls _NET_FRAME_EXTENTS on the window that is about to be shown. If managerSupports does not find the request in the manager's _NET_SUPPORTED list, the function returns null margins at once. If the manager lists the request but stays silent, the loop ends once 250 milliseconds have passed, and the function again falls through to null margins.

Null margins are also what a window without a frame has, so a caller cannot tell "no frame" from "not known". A form stores the result in frame_ from its own setup, and the message box code takes the frame of its box the same way. Both probably use it for position or size, so a wrong zero there probably shifts the window by the height of a title bar or lets its edge run off the screen.

The information is often available all the same. _NET_FRAME_EXTENTS is a property that a manager sets on the windows it has framed, and supporting it does not depend on supporting the advance request. Once the application has one ordinary window open, that window usually carries the numbers the next window needs. So I want a second source: another top-level window of ours that is already open, read with the existing frameExtents helper.

I prefer this to a fixed guess, because a constant title bar height would be wrong for most themes. I also prefer it to a longer wait. A manager that does not list the request will not answer however long we poll, and one that has gone silent would only make the window open later. Reading a property from an open window is one round trip per candidate and needs no answer from the manager.

The fallback has to be selective about which windows it trusts. A frameless window, or one that bypasses the manager, says nothing about the usual frame, and managers often drop borders from maximized and full screen windows. Tool windows, popups and splash screens may be decorated differently or not at all. I therefore accept just Qt::Window and Qt::Dialog types without those hints or states. The same test applies to the window being asked about, since a frameless window must not inherit its neighbour's title bar.

Among the acceptable windows, one of the same type as the new window is the best evidence, so its extents are returned as soon as they are found. A window of the other type is kept as second best, because many managers frame dialogs and ordinary windows alike. An all-zero frame on a window of the same type counts as a real answer: if the manager puts no frame around ordinary windows, a dialog's title bar should not override that. This is why the second-best value is a std::optional, not a margins value tested for null.

There is one trap. A manager that has quit can leave properties behind, both on the root window and on our windows, and the header promises null margins when there is no window manager. Before trusting an open window I check _NET_SUPPORTING_WM_CHECK: the root names a window belonging to the manager, and that window must carry the same property naming itself. If the manager is gone, its window is normally gone too, the property read fails, and the fallback yields null margins. A manager that does not set this property also gets null margins, as it does now.

Take a manager that does not list the request and has put extents of left 4, top 28, right 4 and bottom 4 around the main window. A dialog is about to open. At present the managerSupports condition fails and the dialog gets QMargins(0, 0, 0, 0). With the fallback, the main window is visible and of an acceptable type, so the dialog gets QMargins(4, 28, 4, 4). If another dialog is already open with a top of 22, that dialog's extents win because the types match.

Now take a manager that lists the request but never replies. The loop still polls until the 250 milliseconds are over, and after that the same lookup runs in place of the unconditional null result. With the main window above already open, the result changes from null margins to 4, 28, 4, 4. If this is the first window of the application, there is nothing to read and the result remains null. When the manager does answer, the loop returns its value before the fallback is reached.

The _NET_FRAME_EXTENTS atom has to be interned before the support check, since both paths now need it. The check for a missing connection has to stand on its own, so that other platforms still leave with null margins before any X request is made. The final return moves into the branch built without xcb, because the xcb branch now always returns by itself. The signature of frameBeforeMap does not change, so the form and the message box need no adaptation.

To list our windows I use QApplication::topLevelWidgets(), which needs the QApplication header. The code already works with QWidget, so this adds no new library. Hidden windows are skipped, because a manager may clear or leave stale extents once a window is withdrawn. A window that is visible to Qt but not yet mapped either has no extents, and is passed over, or has extents the manager gave in answer to a request, which are just as good.

A test should use a small stand-in manager on a private X server, one that sets extents on mapped windows and can either omit the request from its supported list or ignore it. It should pin down that a dialog gets the main window's margins in both cases, and that an open dialog is preferred to the main window. It should also check that a frameless window gets null margins, that a maximized main window is not used as a source, and that null margins come back once the manager has quit while its properties remain.

@@ -1,5 +1,6 @@
 #include "windowmanager.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QThread>
@@ -55,11 +56,32 @@
     return out;
 }
 
+// The one window that `property` of `w` names, or none.
+xcb_window_t windowProperty(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property)
+{
+    xcb_window_t out = XCB_WINDOW_NONE;
+    xcb_get_property_reply_t *r =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    if (r && r->format == 32 && xcb_get_property_value_length(r) == 4)
+        out = *static_cast<const xcb_window_t *>(xcb_get_property_value(r));
+    std::free(r);
+    return out;
+}
+
 // The running window manager lists this among what it supports.
 bool managerSupports(xcb_connection_t *c, const char *name)
 {
     const xcb_atom_t a = internAtom(c, name);
     return a != XCB_ATOM_NONE && atomList(c, rootOf(c), internAtom(c, "_NET_SUPPORTED")).contains(a);
+}
+
+// A manager that has quit may leave its properties behind. One that runs
+// keeps a window which the root names and which names itself.
+bool managerRuns(xcb_connection_t *c)
+{
+    const xcb_atom_t check = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t w = windowProperty(c, rootOf(c), check);
+    return w != XCB_WINDOW_NONE && windowProperty(c, w, check) == w;
 }
 
 std::optional<QMargins> frameExtents(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property)
@@ -75,6 +97,38 @@
     return out;
 }
 
+// An ordinary window or dialog that gets the manager's usual frame: not
+// frameless, and neither maximized nor full screen.
+bool takesPlainFrame(const QWidget *window)
+{
+    if (window->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint))
+        return false;
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return false;
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The frame the manager has put around another open window of ours, for
+// when it does not tell the one of `window`. A window of the same type is
+// the better witness, even when it says that there is no frame.
+QMargins frameOfSibling(xcb_connection_t *c, const QWidget *window, xcb_atom_t property)
+{
+    if (!takesPlainFrame(window) || !managerRuns(c))
+        return {};
+    std::optional<QMargins> other;
+    const QWidgetList siblings = QApplication::topLevelWidgets();
+    for (const QWidget *sibling : siblings) {
+        if (sibling == window || !sibling->isVisible() || !takesPlainFrame(sibling))
+            continue;
+        const std::optional<QMargins> m = frameExtents(c, xcb_window_t(sibling->winId()), property);
+        if (m && sibling->windowType() == window->windowType())
+            return *m;
+        if (!other)
+            other = m;
+    }
+    return other.value_or(QMargins());
+}
+
 } // namespace
 #endif
 
@@ -82,10 +136,12 @@
 {
 #ifdef AV_HAVE_XCB
     xcb_connection_t *c = x11Connection();
-    if (!c || !managerSupports(c, "_NET_REQUEST_FRAME_EXTENTS"))
+    if (!c)
         return {};
+    const xcb_atom_t extents = internAtom(c, "_NET_FRAME_EXTENTS");
+    if (!managerSupports(c, "_NET_REQUEST_FRAME_EXTENTS"))
+        return frameOfSibling(c, window, extents);
     const auto w = xcb_window_t(window->winId());
-    const xcb_atom_t extents = internAtom(c, "_NET_FRAME_EXTENTS");
     xcb_delete_property(c, w, extents);
     xcb_client_message_event_t e;
     std::memset(&e, 0, sizeof e);
@@ -107,10 +163,11 @@
             return *m;
         QThread::usleep(500);
     } while (clock.elapsed() < 250);
+    return frameOfSibling(c, window, extents);
 #else
     Q_UNUSED(window);
-#endif
     return {};
+#endif
 }
 
 void keepOffTaskbar(QWidget *window)
